When the link's stored baud rate is one that the link accepts but the settings page does not offer, such as 9600, the page shows 38400 as the chosen rate. The opening connection test then runs at that rate, and pressing OK replaces the stored one unasked. The page should list and select the stored rate in that case, keeping the list in ascending order.

FillBaudRates builds the list from kPageBaudRates alone, sets baudRates_.selected to 0, and moves the selection only if IndexOf finds stored_.baud among the items. A stored rate outside that array therefore leaves the first row chosen, and the user cannot tell that this row is a substitute. The consequences go beyond the display, because the constructor runs a connection test right after filling the lists and Ok writes the choices into the link's settings. Merely opening the page and confirming it can change the rate of a working link.

The array is narrower than what the link takes. The link accepts rates from 300 to 921600, while kPageBaudRates starts at 38400. I could select no row when the rate is unknown, but that would still hide the actual setting, and the test would have to use some other rate. Extending kPageBaudRates would lengthen the list for everybody and belongs to the header. Adding just the stored rate keeps the usual list as it is and shows the truth where it differs.

I want the extra row in its numeric place, since the page's rates are ascending and a 9600 after 921600 would look like a mistake. std::lower_bound on a copy of the rates gives that place and also tells whether the rate is already there, so there is no duplicate row. IsMonitorBaudRate decides whether the rate deserves a row: a damaged or meaningless value should not become a choice that can never connect. For such a value the first row stays chosen, as it is today, and I will say so in a comment beside the selection.

With 9600 stored, the present code produces eight rows, IndexOf returns -1, and the selected value is 38400. With the new code there are nine rows, 9600 comes first, and the selected value is 9600. The selected index is 0 both times, so a test has to compare the value or the text and not just the index. With 115200 stored, lower_bound finds the existing entry, the list keeps its eight rows, and the index stays 2. With 0 stored, the rate lies below what the link accepts, so no row appears and 38400 remains selected.

The property page forwards a row index to SelectBaudRate, and an inserted row shifts the indices of the rates above it. That is harmless as long as the widget fills its rows from BaudRates(), which it probably does but which still has to be checked. Tests should pin down the 9600 case with its order and selected value, a listed rate that gives no extra row, and a rejected rate. They should also confirm that Ok without any selection change leaves a stored 9600 in the link's settings.

@@ -3,6 +3,8 @@
  * switches and a status text. The constructor copies the link's settings, fills the lists from
  * them and runs one connection test. The select and set methods then change this object alone,
  * Test tries the current choice on the link, and Ok writes the choices into the link's settings.
+ * The baud rate list holds the page's own rates and also the stored rate when the link accepts it,
+ * so that opening the page and pressing OK does not replace a rate the page does not offer.
  * portPaths_ runs parallel to the port items and stays empty when the list holds just its
  * placeholder, which is how Test and Ok know that there is no port to take.
  */
@@ -22,6 +24,20 @@
 // as it is.
 constexpr std::uint32_t kFallbackPort = 1;
 constexpr std::uint32_t kFallbackBaud = 115200;
+
+// The rates to list, ascending: the page's own and the stored one. A stored rate that the link
+// would refuse is left out, since choosing it could never connect.
+std::vector<std::uint32_t> ListedBaudRates(std::uint32_t stored) {
+    std::vector<std::uint32_t> rates(std::begin(kPageBaudRates), std::end(kPageBaudRates));
+    // kPageBaudRates is ascending, so the stored rate belongs before the first rate not below it.
+    const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+    const bool offered = place != rates.end() && *place == stored;
+    if (!offered && IsMonitorBaudRate(stored)) {
+        rates.insert(place, stored);
+    }
+    return rates;
+}
+
 int IndexOf(const SettingsList& list, std::uint32_t value) {
     for (std::size_t i = 0; i < list.items.size(); ++i) {
         if (list.items[i].value == value) {
@@ -85,9 +101,11 @@
 }
 
 void RemoteSettingsPageModel::FillBaudRates() {
-    for (std::uint32_t baud : kPageBaudRates) {
+    for (std::uint32_t baud : ListedBaudRates(stored_.baud)) {
         baudRates_.items.push_back({std::to_string(baud), baud});
     }
+    // Only a stored rate that the link does not accept is missing from the list; it leaves the
+    // first row chosen.
     baudRates_.selected = 0;
     const int stored = IndexOf(baudRates_, stored_.baud);
     if (stored >= 0) {
